Refusals of a document that is too large, or of a version that cannot be read, say what is wrong only in the hint text. A caller that wants the file's size, the size limit, the version found or the newest version supported has to parse an English sentence. Please give these refusals structured details as well. A size refusal should carry the file's path, its size and the limit. A version refusal, for JSON documents and flows alike, should carry which document it is, its version and the newest version read. Error codes and hint texts must stay as they are.

Both kinds of refusal are thrown as a `ToolError` built from a code and a hint, with nothing else. `tooLarge` puts the path, the size and `maxDocumentBytes` into one sentence. The `unsupported_version` errors in `migrated`, `versionedJSON` and `decodeFlow` do the same with the version. The numbers are at hand as integers at each of these points, and they are lost as data once `std::to_string` has turned them into prose.

`ToolError` already has an optional `details` value, and its constructor takes it as a third argument, so the structured form needs no new error type. It matters because these errors can reach an agent, which may want to decide whether a newer program is needed or whether a file is far over the limit. It should not have to depend on English wording that somebody may later rephrase.

For the size refusal I add `file`, `size_bytes` and `max_bytes`. The unit belongs in the key, because the hint gives the limit both in bytes and in MiB, and a bare `size` would leave the reader guessing. Take a file of 40000000 bytes. Today the hint mentions that size and the 33554432-byte limit, and `details` is absent. With the new lines the hint is the same, and `details` holds the path, 40000000 and 33554432 as numbers.

The version refusals are thrown in four places, so I build them in one helper, `unsupportedVersion`. It takes the finished hint, the document, the version and the newest version. Passing the hint in keeps the four sentences as they are, because they differ too much to come from one template. Writing the details out at each throw would also work, but then the key names could drift apart between JSON documents and flows. The key for the newest version is `reads_up_to`, which echoes the phrase that the hints for newer documents already use.

I name the document under `document` and not under `file`. `versionedJSON` receives a `fileName`, which may be just a name such as "render.json", whereas the size refusal has a full path. Using `file` for both would make one key mean two things. `decodeFlow` receives only text and a migration table and knows no name at all, so it says "flow". A caller that needs the flow's path has it already, since it chose the file to read.

The migration loop needs some care. The hint there names `i`, the version whose step is missing, and that is not always the version the document has. Suppose a log is at version 1 and the table has a step for 1 but none for 2. The hint says that there is no migration from schema 2, while the document itself is at 1. I therefore report `version` in the details and leave `i` to the hint. A document without a usable number is reported with the default that `migrated` assigns to it, because that is the version it is treated as. The flow loop follows the same rule with `*version`, which is still valid there because the number is held separately from the moved tree.

For a render document with schema version 9, `versionedJSON` today throws `unsupported_version` with a hint that ends in "reads up to 4." and no details. Afterwards the code and the hint are the same, and `details` is an object with `document` "render.json", `version` 9 and `reads_up_to` 4. A flow of version 3 likewise gets "flow", 3 and 1. The conditions that decide whether to throw stay as they are, so no document is accepted or refused differently.

A test should pin the three members for a JSON document that is too new, for a flow that is too new and for an oversized file, and check that the hints are unchanged. The case most worth adding is a custom migration table with a gap after the first step, because there the version in the hint and the version in the details must differ. Code that compares a whole `ToolError` with `==` may notice the new details, so such comparisons still have to be checked; those on the code or the hint are unaffected.

@@ -51,7 +51,22 @@
     return ToolError("document_too_large", file.string() + " is " + std::to_string(size) +
                                                " bytes, more than the " + std::to_string(maxDocumentBytes) +
                                                " bytes (" + std::to_string(maxDocumentBytes / (1024 * 1024)) +
-                                               " MiB) Clipmoor reads of a document; it was not opened.");
+                                               " MiB) Clipmoor reads of a document; it was not opened.",
+                     JSONValue::object({{"file", JSONValue(file.string())},
+                                        {"size_bytes", JSONValue(size)},
+                                        {"max_bytes", JSONValue(maxDocumentBytes)}}));
+}
+
+// The refusal of a version this program cannot read, with the numbers of its hint as details too.
+// `document` is the document's name or kind and not a path, hence a key other than "file".
+// `version` is the one the document has or counts as, even where the hint names a later step that
+// is missing.
+ToolError unsupportedVersion(std::string hint, std::string_view document, std::int64_t version,
+                             std::int64_t newest) {
+    return ToolError("unsupported_version", std::move(hint),
+                     JSONValue::object({{"document", JSONValue(document)},
+                                        {"version", JSONValue(version)},
+                                        {"reads_up_to", JSONValue(newest)}}));
 }
 
 // Runs the steps from the document's version (or the default) up to the current schema.
@@ -66,8 +81,9 @@
     for (std::int64_t i = version; i < currentSchema; ++i) {
         auto step = migrations.find(i);
         if (step == migrations.end()) {
-            throw ToolError("unsupported_version", "No " + std::string(documentName) +
-                                                       " migration from schema " + std::to_string(i) + ".");
+            throw unsupportedVersion("No " + std::string(documentName) + " migration from schema " +
+                                         std::to_string(i) + ".",
+                                     documentName, version, currentSchema);
         }
         document = step->second(document);
     }
@@ -243,9 +259,9 @@
 JSONValue versionedJSON(std::string_view text, std::string_view fileName) {
     JSONValue document = JSONValue::parse(text);
     if (auto version = schemaNumber(document); version && *version > currentSchema) {
-        throw ToolError("unsupported_version", std::string(fileName) + " has schema version " +
-                                                   std::to_string(*version) +
-                                                   "; this Clipmoor reads up to 4.");
+        throw unsupportedVersion(std::string(fileName) + " has schema version " + std::to_string(*version) +
+                                     "; this Clipmoor reads up to 4.",
+                                 fileName, *version, currentSchema);
     }
     return document;
 }
@@ -340,9 +356,9 @@
     if (!version)
         notAFlow();
     if (*version > currentFlowVersion) {
-        throw ToolError("unsupported_version",
-                        "Flow version " + std::to_string(*version) +
-                            " is newer than this Clipmoor (reads up to 1); update Clipmoor.");
+        throw unsupportedVersion("Flow version " + std::to_string(*version) +
+                                     " is newer than this Clipmoor (reads up to 1); update Clipmoor.",
+                                 "flow", *version, currentFlowVersion);
     }
     // `versionNode` points into the root that is moved from here, so it must not be used below;
     // the number itself was copied out before.
@@ -350,8 +366,8 @@
     for (std::int64_t i = *version; i < currentFlowVersion; ++i) {
         auto step = migrations.find(i);
         if (step == migrations.end()) {
-            throw ToolError("unsupported_version",
-                            "No migration from flow version " + std::to_string(i) + ".");
+            throw unsupportedVersion("No migration from flow version " + std::to_string(i) + ".", "flow",
+                                     *version, currentFlowVersion);
         }
         tree = step->second(tree);
     }
